Reading a course decodes and splits the same list.txt again for every script, and once more to order the lessons, so the repeated work grows with the number of scripts. Make readCourse do that work once per course, with unchanged lessons and error messages.

readCourse hands the raw listFile bytes to readLessons for each script, and readLessons begins by calling listedMovies on them. When all scripts have been read, readCourse calls listedMovies again to put the lessons in order. The input is the same bytes each time, so a course of N scripts that read without error parses list.txt N + 1 times. Each parse is a full GBK decode plus a split of the text, so a longer list makes every additional script more expensive.

The result of listedMovies does not depend on the script, so it belongs before the loop. readLessons(listFile, script) is called directly by the tests, so its signature and meaning have to stay. I therefore let the parsing body take the movies already read, as an overload private to this file, and keep the public function as a thin call that decodes the list and passes it on. A static cache keyed on the bytes would also avoid the repetition, but it would hold state between calls for something a local variable in readCourse handles.

The titles map is still filled for each script. I accept that: it copies implicitly shared QString values and decodes nothing, and the rule that emplace keeps the first title for a repeated file stays in one place. The ordering loop must keep walking the vector and not a map, because the vector holds the order of list.txt and any repeated entries.

With two valid scripts, the present code calls listedMovies three times, and the new code calls it once. With twenty, the count drops from twenty-one to one. A list holding a.swf#First and later a.swf#Second still gives a.swf the title First in both versions. If the first script fails, the list is parsed once either way, and the error still begins with the script's name. Tests should pin down the results and not the call count: lesson order across two scripts, the title kept for a repeated file, and the error for a listed file that no script writes.

@@ -116,11 +116,15 @@
     return plain.remove(u'*');
 }
 
-LessonSources readLessons(const QByteArray& listFile, const QByteArray& script)
+namespace {
+
+// Reads one script against the movies of list.txt, which the caller has already decoded.
+LessonSources readLessons(const std::vector<std::pair<QString, QString>>& movies,
+                          const QByteArray& script)
 {
     LessonSources result;
     std::map<QString, QString> titles;
-    for (const auto& [file, title] : listedMovies(listFile)) {
+    for (const auto& [file, title] : movies) {
         // When list.txt names a file twice, emplace keeps the first title.
         titles.emplace(file, title);
     }
@@ -250,16 +254,25 @@
     return result;
 }
 
+} // namespace
+
+LessonSources readLessons(const QByteArray& listFile, const QByteArray& script)
+{
+    return readLessons(listedMovies(listFile), script);
+}
+
 // Each script is read on its own against the same list.txt, so every lesson already has a listed
 // file and title. Lessons are merged by file name and then ordered by list.txt, whatever order the
 // scripts came in.
 LessonSources readCourse(const QByteArray& listFile, const QList<Script>& scripts)
 {
     LessonSources course;
+    // Decoded once here, for all the scripts and for the final order.
+    const std::vector<std::pair<QString, QString>> movies = listedMovies(listFile);
     std::map<QString, Lesson> byFile;
     std::map<QString, QString> exampleOwner; // plain English sentence -> lesson file
     for (const Script& script : scripts) {
-        LessonSources chapter = readLessons(listFile, script.text);
+        LessonSources chapter = readLessons(movies, script.text);
         if (!chapter.error.isEmpty()) {
             course.error = script.name + QStringLiteral(": ") + chapter.error;
             return course;
@@ -283,7 +296,7 @@
             byFile.emplace(lesson.fileName, std::move(lesson));
         }
     }
-    for (const auto& [file, title] : listedMovies(listFile)) {
+    for (const auto& [file, title] : movies) {
         const auto lesson = byFile.find(file);
         if (lesson == byFile.end()) {
             // Lessons appended so far are dropped, so the error stands alone.
